Several tests in the WRD command suite claim a result for a whole palette, bank set, cell block or pixel area, but then look at only a few sample points. The affected tests cover out-of-range palette banks, palette reversal, text clear, PHO loading, extra-page copies, `@GMOVE` and transparent `^XCOPY`. A command that handled only part of its range, or spilled past an edge, could still pass them. Make these tests verify the full extent they describe, including what must stay untouched, and have failures say where the result is wrong.

The weakness is in how these tests verify, not in the scripts they run. Each one states a result for a range, such as every entry of a bank, a block of cells or a rectangle of pixels, and then samples one, two or a handful of points from it. A command that got those points right and the others wrong would pass, so the test names and comments promise more than the checks deliver.

The clearest case is the test for out-of-range palette banks. It copies all the banks into `before` ahead of the run, and its comment says the invalid numbers leave no trace. It then builds its expectation from `before[0]` alone and compares only bank 0. If the interpreter clamped bank 22 to 21, the last valid index, the script would overwrite bank 21 and this test would not notice, although the evidence is already sitting in `before`.

Keeping the expectation as a full `PaletteBanks` value fixes that. It starts as a copy of `before`, entry 1 of bank 0 becomes 0xABC, and each of the `kPaletteBankCount` banks is compared in turn. I prefer a loop over one comparison of the whole array, because a message that names the bank number is far more useful than a dump of 22 banks. Bank 21 has to be included even though it is the fade work bank, since it is exactly where a clamped write would land.

`PaletteReverseInvertsEveryEntry` has the same problem on a smaller scale. It loads 0x0F3 into entry 0 and 0x800 into the others, runs `@PALREV(5)`, and checks entries 0 and 15. Suppose the command inverted only those two entries. Bank 5 would then hold 0xF0C, fourteen copies of 0x800, and 0x7FF, and the present checks would accept it. Compared with a complete bank of 0xF0C followed by fifteen copies of 0x7FF, the same result fails.

I also want that test to load banks 4 and 6 with known values and require them to survive. An off-by-one bank number would already fail on bank 5, but a command that reversed its neighbours as well would not. The values 0x123 and 0x456 work for this because neither is its own inverse. A small function that builds the expected bank from a first value and a value for the rest keeps the three comparisons short and mirrors the arguments of `paletteLine`.

For `@TCLS(0,0,3,2,0,65)` the present checks look at two filled cells and two empty ones. A fill that drew only cells (0, 0) and (2, 1) satisfies all four of them. The whole text screen is only `kTextColumns` by `kTextRows`, so the simplest exact statement is to visit every cell and expect it to be drawn precisely when its column is below 3 and its row is below 2. This keeps the four existing expectations and also covers the far corners of the screen.

The pixel tests need a shared helper, because nested loops repeated in each of them would hide what is being asserted. The helper takes a `Surface`, an inclusive `Rect` and a colour, and returns a `::testing::AssertionResult`. On failure it reports the first differing pixel, with the value found and the value wanted. An `EXPECT_EQ` per pixel would also work, but one wrong rectangle could then produce hundreds of failures that all say the same thing.

A second helper builds on the first for isolated rectangles: the area must have the colour, and the one-pixel border around it must be 0. That catches a copy that is one row or column too large, which is the usual mistake with inclusive bounds. An area touching the top or left edge needs no special treatment, because `Surface::pixel` returns 0 for coordinates outside the surface. It only suits areas whose surroundings are expected to be empty, so the plain fill check stays available for the other cases.

The `@GMOVE` test shows the gain well. Its destination is columns 32 to 39 and rows 10 to 13 in colour 6. Today it reads (32, 10), (39, 13) and (40, 10). If the move also wrote column 31, or a fifth row at 14, all three reads would still give 6, 6 and 0. With the bordered check, a stray 6 at (31, 10) fails and the message names that pixel. The log line check stays, since it covers the rounded coordinates as the command reports them.

The extra-page test reads a single interior pixel for each copy, so a copy of one row through the middle would pass. I want the full 16 by 16 square on page 3, the full square at x 32 on page 0, and the same square in the composite, each with an empty border. The comment says extra page 0 stays empty, so page 2 should be checked over `kWholeSurface`. The original square on page 0 is worth checking too, because a copy should leave its source in place.

For `^XCOPY` with transparent zero, the two halves of the destination are the point of the test. Columns 16 to 23 must take colour 3 and columns 24 to 31 must keep colour 5, yet only the first pixel of each half is read now. The bordered helper does not fit here, because the halves touch each other and the source. I use the plain fill check for each half, for both halves of the source, and for the space to the right and the row below, which must stay 0.

The PHO test reads (639, 0) and (0, 1) of page 1, plus one composite pixel. The picture is 640 by 400 with only its top row in colour 5, so the complete statement is one row of 5 and 399 rows of 0, on the page and in the composite alike. That is about a quarter of a million reads for each surface, which is cheap for a unit test, and it would expose a decoder that loses part of the top row or repeats it further down.

Every existing expectation is either kept as it stands or contained in a wider one, so nothing is loosened. The interpreter does not change, and the new expectations follow from what the tests and their comments already claim. I have not confirmed them by running the suite. If one of them does fail, the command is the first thing to look at, and narrowing the check back to a sample would not be the right answer.

I leave alone the tests whose checks are about timing or log text, because sampling is not their weakness. The helpers belong beside `paletteLine` in the anonymous namespace. They are free functions that need nothing from the fixture, and the tests in the second namespace block can use them as well, since both blocks share the same unnamed namespace within one translation unit.

@@ -30,6 +30,46 @@
   return line + ");\n";
 }
 
+// The bank that paletteLine's values give: `first` in entry 0 and `rest` in the other 15.
+PaletteBank paletteOf(std::uint16_t first, std::uint16_t rest) {
+  PaletteBank result;
+  result.entries.fill(rest);
+  result[0] = first;
+  return result;
+}
+
+// Whether every pixel of the inclusive rectangle `area` is `colour`; a failure names the first
+// pixel that differs, row by row from the top.
+::testing::AssertionResult filledWith(const Surface& surface, const Rect& area, int colour) {
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const int found = surface.pixel(x, y);
+      if (found != colour)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << " instead of " << colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As filledWith, and the border of one pixel around `area` must be 0. Pixels outside the surface
+// read as 0, so an area may touch its edge.
+::testing::AssertionResult filledExactly(const Surface& surface, const Rect& area, int colour) {
+  const ::testing::AssertionResult inside = filledWith(surface, area, colour);
+  if (!inside) return inside;
+  const Rect border[] = {
+      {area.x1 - 1, area.y1 - 1, area.x2 + 1, area.y1 - 1},
+      {area.x1 - 1, area.y2 + 1, area.x2 + 1, area.y2 + 1},
+      {area.x1 - 1, area.y1, area.x1 - 1, area.y2},
+      {area.x2 + 1, area.y1, area.x2 + 1, area.y2},
+  };
+  for (const Rect& side : border) {
+    const ::testing::AssertionResult empty = filledWith(surface, side, 0);
+    if (!empty) return empty;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(InterpreterTest, LocateReadsRowFirstWithSemicolonAndColumnFirstWithComma) {
   open("@LOCATE(10;5);\nA\n@LOCATE(10,5);\nB\n");
   ASSERT_TRUE(runTo(0));
@@ -87,19 +127,23 @@
   const PaletteBanks before = wrd.screen().banks();
   ASSERT_TRUE(runTo(0));
   // Bank 22, fade bank 40, reverse bank 99 and palette entry 16 are all out of range and leave no
-  // trace; only entry 1 becomes 0xABC.
-  PaletteBank expected = before[0];
-  expected[1] = 0xABC;
-  EXPECT_EQ(bank(wrd, 0), expected);
+  // trace in any bank, the last one included; only entry 1 of bank 0 becomes 0xABC.
+  PaletteBanks expected = before;
+  expected[0][1] = 0xABC;
+  for (int n = 0; n < kPaletteBankCount; ++n)
+    EXPECT_EQ(bank(wrd, n), expected[static_cast<std::size_t>(n)]) << "bank " << n;
   EXPECT_EQ(wrd.state().fadeTarget, 0);
 }
 
 TEST_F(InterpreterTest, PaletteReverseInvertsEveryEntry) {
-  open(paletteLine(5, 0x0F3, 0x800) + "@PALREV(5);\n");
+  open(paletteLine(4, 0x123, 0x456) + paletteLine(5, 0x0F3, 0x800) + paletteLine(6, 0x456, 0x123) +
+       "@PALREV(5);\n");
   ASSERT_TRUE(runTo(0));
   // Each 12-bit entry becomes 0xFFF minus itself: 0x0F3 gives 0xF0C and 0x800 gives 0x7FF.
-  EXPECT_EQ(bank(wrd, 5)[0], 0xF0C);
-  EXPECT_EQ(bank(wrd, 5)[15], 0x7FF);
+  EXPECT_EQ(bank(wrd, 5), paletteOf(0xF0C, 0x7FF));
+  // The banks on either side keep their colours.
+  EXPECT_EQ(bank(wrd, 4), paletteOf(0x123, 0x456));
+  EXPECT_EQ(bank(wrd, 6), paletteOf(0x456, 0x123));
 }
 
 TEST_F(InterpreterTest, ScrollClampsRowsAndColumns) {
@@ -119,10 +163,14 @@
 TEST_F(InterpreterTest, TextClearFillsCellsAndCountsZeroAsOne) {
   open("@TCLS(0,0,3,2,0,65);\n");
   ASSERT_TRUE(runTo(0));
-  EXPECT_TRUE(cellDrawn(0, 0));
-  EXPECT_TRUE(cellDrawn(2, 1));
-  EXPECT_FALSE(cellDrawn(3, 0));
-  EXPECT_FALSE(cellDrawn(0, 2));
+  // The zeros count as column 1 and row 1, so columns 1..3 of rows 1..2 are filled, that is cells
+  // (0..2, 0..1), and the rest of the screen stays empty.
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      const bool filled = column < 3 && row < 2;
+      EXPECT_EQ(cellDrawn(column, row), filled) << "cell (" << column << ", " << row << ")";
+    }
+  }
 }
 
 TEST_F(InterpreterTest, TitleIsCentredAndCut) {
@@ -197,9 +245,13 @@
   // With @GSCREEN(1,1) page 1 is both written and shown, as the composite check below bears out.
   open("@GSCREEN(1,1);\n@PLOAD(PIC.PHO);\n");
   ASSERT_TRUE(runTo(0));
-  EXPECT_EQ(wrd.screen().page(1)->pixel(639, 0), 5);
-  EXPECT_EQ(wrd.screen().page(1)->pixel(0, 1), 0);
-  EXPECT_EQ(wrd.screen().composite().pixel(300, 0), 5);
+  // The picture is 640x400 with colour 5 in its top row only.
+  const Rect topRow{0, 0, 639, 0};
+  const Rect otherRows{0, 1, 639, 399};
+  EXPECT_TRUE(filledWith(*wrd.screen().page(1), topRow, 5));
+  EXPECT_TRUE(filledWith(*wrd.screen().page(1), otherRows, 0));
+  EXPECT_TRUE(filledWith(wrd.screen().composite(), topRow, 5));
+  EXPECT_TRUE(filledWith(wrd.screen().composite(), otherRows, 0));
 }
 
 TEST_F(PictureTest, CompanionMagIsLoadedByReset) {
@@ -218,11 +270,15 @@
       "^VSGET(99)\n");
   ASSERT_TRUE(runTo(0));
   ASSERT_EQ(wrd.screen().pageCount(), 4);
+  const Rect original{0, 0, 15, 15};
+  const Rect copiedBack{32, 0, 47, 15};
   // Extra page 1 is page 3, after the two regular pages and extra page 0, which stays empty.
-  EXPECT_EQ(wrd.screen().page(3)->pixel(7, 7), 5);
-  EXPECT_EQ(wrd.screen().page(2)->pixel(7, 7), 0);
-  EXPECT_EQ(wrd.screen().page(0)->pixel(39, 7), 5);
-  EXPECT_EQ(wrd.screen().composite().pixel(39, 7), 5);
+  EXPECT_TRUE(filledExactly(*wrd.screen().page(3), original, 5));
+  EXPECT_TRUE(filledWith(*wrd.screen().page(2), kWholeSurface, 0));
+  // Page 0 keeps the box itself and gets the whole copy, with nothing between or around them.
+  EXPECT_TRUE(filledExactly(*wrd.screen().page(0), original, 5));
+  EXPECT_TRUE(filledExactly(*wrd.screen().page(0), copiedBack, 5));
+  EXPECT_TRUE(filledExactly(wrd.screen().composite(), copiedBack, 5));
   // Caret commands leave no text behind.
   EXPECT_FALSE(cellDrawn(0, 0));
   ASSERT_TRUE(runTo(M));
@@ -299,11 +355,9 @@
   // 37 drops to 32.
   open("@GLINE(8,0,15,3,6,2,6);\n@GMOVE(13,0,9,3,37,10);\n");
   ASSERT_TRUE(runTo(0));
-  // Columns 8..15 went to 32..39.
-  EXPECT_EQ(wrd.screen().page(0)->pixel(32, 10), 6);
-  EXPECT_EQ(wrd.screen().page(0)->pixel(39, 13), 6);
-  // Column 40 stays 0, so no ninth column was moved.
-  EXPECT_EQ(wrd.screen().page(0)->pixel(40, 10), 0);
+  // Columns 8..15 of rows 0..3 went to columns 32..39 of rows 10..13. Columns 31 and 40 and rows 9
+  // and 14 stay 0, so no ninth column and no fifth row was moved.
+  EXPECT_TRUE(filledExactly(*wrd.screen().page(0), {32, 10, 39, 13}, 6));
   EXPECT_NE(readLog().find("\t@GMOVE (8,0)-(15,3) => (32,10)\n"), std::string::npos);
 }
 
@@ -360,9 +414,16 @@
   // colour 5.
   open("@GLINE(0,0,7,0,3,0);\n@GLINE(16,0,31,0,5,0);\n^XCOPY(0,0,15,0,16,0,0,0,1)\n");
   ASSERT_TRUE(runTo(0));
-  EXPECT_EQ(wrd.screen().page(0)->pixel(16, 0), 3);
+  const Surface& page = *wrd.screen().page(0);
+  EXPECT_TRUE(filledWith(page, {16, 0, 23, 0}, 3));
   // Colour 0 of the source leaves the destination as it was.
-  EXPECT_EQ(wrd.screen().page(0)->pixel(24, 0), 5);
+  EXPECT_TRUE(filledWith(page, {24, 0, 31, 0}, 5));
+  // The source is only read.
+  EXPECT_TRUE(filledWith(page, {0, 0, 7, 0}, 3));
+  EXPECT_TRUE(filledWith(page, {8, 0, 15, 0}, 0));
+  // Nothing lands to the right of the destination or in the row below.
+  EXPECT_TRUE(filledWith(page, {32, 0, 639, 0}, 0));
+  EXPECT_TRUE(filledWith(page, {0, 1, 639, 1}, 0));
 }
 
 TEST_F(InterpreterTest, EndCommandFinishesAtTheNextWaitAndFreesExtraPages) {
